When libpng refuses to write a fixture, WritePng throws an exception that says only "libpng failed to write" and the path. The reason goes to stderr, away from the failing test, so whoever wrote the PngSpec has to guess which setting was wrong. The exception should also give libpng's error text and any warnings issued before it, because the useful detail is often in a warning. The current wording should stay as the start of the message. Warnings should still be printed to stderr, but the error text can move into the exception. The PNG files must not change.

WritePng hands libpng three null pointers in png_create_write_struct: no error pointer, no error handler and no warning handler. libpng therefore uses its default handlers, which print to stderr. The error handler then jumps back to the setjmp in WritePng. By the time the branch there runs, the text is gone, and the code can only throw "libpng failed to write " followed by the path.

That is thin for a fixture writer. A PngSpec combines colour type, bit depth, palette size and several optional chunks, and libpng rejects some combinations. A test runner usually shows the exception next to the failing test, while stderr may be captured elsewhere or mixed with output from other tests. The message that explains the failure should travel with the exception.

libpng already offers the hook. png_create_write_struct accepts a user pointer plus one function for errors and one for warnings, and png_get_error_ptr returns that pointer inside a handler. I can pass a small PngMessages object that collects the texts and read it in the setjmp branch. The alternative is to validate the spec before calling libpng, but that would repeat PNG's rules here and would still say nothing about failures that arise later during writing.

Keeping only the error is not enough. When libpng checks image parameters, it tends to report the specific problem as a warning and then stop with a general error. An exception with the error alone could just say that the header is invalid. So I record warnings in the order they arrive and put them in parentheses after the error. If there were none, the parentheses are left out, so a plain error reads naturally.

Take the path out.png, and suppose libpng sends the warnings A and B and then the error C. Today the exception reads "libpng failed to write out.png", whatever A, B and C say. With the new handlers it reads "libpng failed to write out.png: C (warnings: A, B)". If the error C comes without any warning, it reads "libpng failed to write out.png: C". The old text remains the prefix, so a check that looks for that prefix keeps working.

The error handler must not return, because libpng assumes that control never comes back from it. I could throw a C++ exception straight from the handler, but it would have to unwind through libpng's C frames, which is not safe unless the library was built for it. Calling png_longjmp after storing the text keeps the existing route: the jump lands in the same branch, png_destroy_write_struct frees the structs, and the exception is thrown from C++ code.

The jump affects where the collected texts can live. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, and a PngMessages object on the stack would be exactly such a local. I therefore allocate it with std::make_unique. The pointer is set before setjmp and does not change, while the handlers modify only the heap object, so the branch can read it safely. The unique_ptr then releases it when the exception leaves the function.

The same rule about jumps reveals a problem with the eXIf bytes. The vector exif is declared after setjmp, so an error raised from png_set_eXIf_1 onwards would jump out of its scope without running its destructor. In C++ that is undefined behaviour, and in practice it would probably leak the buffer. If the failure path is to report reliably, it should not depend on this. The other vector near the setjmp, palette, is already declared ahead of it.

I move the construction of those bytes into a helper, ExifBytes, and call it before setjmp. The rule of precedence stays: explicit bytes in spec.exif win, and exifOrientation is used only when they are empty and the orientation is not 0. With exifOrientation at 6 and no explicit bytes, both the present code and the helper give the same 26 bytes, with 0, 6, 0, 0 in the value field. With both fields unset, both give an empty vector and the chunk is skipped. The local stays non-const because png_set_eXIf_1 takes a pointer to mutable bytes.

Warnings need care on the successful path as well. A warning does not necessarily stop the write, and installing my own handler would silence the line that libpng prints by default. The new warning handler therefore prints "libpng warning: " and the text to stderr itself, besides recording it. I do not print the error a second time, since its text is now in the exception. That is the one line that disappears from stderr, and I think it is the right trade.

Callers in the tests and in the benchmark need no adjustment. WritePng keeps its signature and its return value, and the exception is still a std::runtime_error, so code that catches it behaves as before. The tests that use WritePng mostly want a good file and are unaffected by the longer message. I still have to check whether any test compares the whole exception text, though that is unlikely, because the text carries a path.

A test for this should use a spec that libpng is known to refuse, for instance RGB at 4 bits per sample, and expect a std::runtime_error that starts with the old wording and the path and has further text after it. It should not pin libpng's exact wording, which belongs to the library and may differ between versions. A second check should write a file with exifOrientation set to 6 and read the orientation back, to confirm that moving the bytes has not altered the chunk.

@@ -3,7 +3,8 @@
  * back as the expected result. MakeSource computes samples and palette from the spec, and WritePng
  * packs them into rows, sets the optional chunks and writes the file. Since PNG is lossless, a
  * reader's output can be compared with the returned image exactly. The chunks must be set before
- * png_write_info, which writes them ahead of the pixels.
+ * png_write_info, which writes them ahead of the pixels. If libpng gives up, the exception carries
+ * its error text and the warnings that came before it.
  */
 #include "PngFixtures.h"
 
@@ -53,6 +54,51 @@
     return image;
 }
 
+// The content of the eXIf chunk, empty for no chunk. Explicit bytes win over exifOrientation.
+std::vector<uint8_t> ExifBytes(const PngSpec& spec) {
+    if (!spec.exif.empty() || spec.exifOrientation == 0) {
+        return spec.exif;
+    }
+    // Big-endian TIFF header, one IFD with one SHORT entry: Orientation.
+    const auto value = static_cast<uint8_t>(spec.exifOrientation);
+    // The first IFD starts at offset 8. A SHORT sits at the left of its four-byte value field, so
+    // orientation 6 is stored as 0, 6, 0, 0; the last four zeros say that no further IFD follows.
+    return {'M', 'M', 0, 42, 0, 0, 0,     8, 0, 1, 0x01, 0x12, 0,
+            3,   0,   0, 0,  1, 0, value, 0, 0, 0, 0,    0,    0};
+}
+
+// What libpng says while it writes one file. The handlers below reach it through libpng's error
+// pointer.
+struct PngMessages {
+    std::string error;
+    std::vector<std::string> warnings;
+
+    // The error and then the warnings, as in "C (warnings: A, B)". The warnings matter because
+    // libpng tends to put the detail there and to stop with a general error.
+    std::string summary() const {
+        std::string text = error;
+        for (size_t i = 0; i < warnings.size(); ++i) {
+            text += (i == 0 ? " (warnings: " : ", ") + warnings[i];
+        }
+        if (!warnings.empty()) {
+            text += ")";
+        }
+        return text;
+    }
+};
+
+// libpng relies on this not returning, so it jumps to the setjmp in WritePng.
+void OnPngError(png_structp png, png_const_charp message) {
+    static_cast<PngMessages*>(png_get_error_ptr(png))->error = message;
+    png_longjmp(png, 1);
+}
+
+// Still prints the warning as libpng does by default, since the write may well succeed after it.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    static_cast<PngMessages*>(png_get_error_ptr(png))->warnings.emplace_back(message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
 // Closes the file on each way out of WritePng, exceptions included.
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
@@ -92,18 +138,24 @@
     if (!file) {
         throw std::runtime_error("cannot create " + path);
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap because a local that changes between setjmp and longjmp has no reliable value
+    // after the jump.
+    const auto messages = std::make_unique<PngMessages>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(), OnPngError,
+                                              OnPngWarning);
     png_infop info = png_create_info_struct(png);
     std::vector<png_color> palette;
     for (size_t i = 0; i + 2 < image.palette.size(); i += 3) {
         palette.push_back({image.palette[i], image.palette[i + 1], image.palette[i + 2]});
     }
+    // Built ahead of setjmp, since a jump out of the vector's scope would skip its destructor.
+    std::vector<uint8_t> exif = ExifBytes(spec);
     png_color_16 key{};
     // libpng reports an error by jumping back here, so this has to stand before the calls that
     // write. The jump becomes an exception once the libpng structs are freed.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng failed to write " + path);
+        throw std::runtime_error("libpng failed to write " + path + ": " + messages->summary());
     }
     png_init_io(png, file.get());
     // The enumerators of PngColor equal PNG's colour type codes, so the cast needs no table.
@@ -137,17 +189,6 @@
     if (spec.pixelsPerMetreX != 0 || spec.pixelsPerMetreY != 0) {
         png_set_pHYs(png, info, spec.pixelsPerMetreX, spec.pixelsPerMetreY, PNG_RESOLUTION_METER);
     }
-    // Explicit bytes win over exifOrientation.
-    std::vector<uint8_t> exif = spec.exif;
-    if (exif.empty() && spec.exifOrientation != 0) {
-        // Big-endian TIFF header, one IFD with one SHORT entry: Orientation.
-        const auto value = static_cast<uint8_t>(spec.exifOrientation);
-        // The first IFD starts at offset 8. A SHORT sits at the left of its four-byte value field,
-        // so orientation 6 is stored as 0, 6, 0, 0; the last four zeros say that no further IFD
-        // follows.
-        exif = {'M', 'M', 0, 42, 0, 0, 0,     8, 0, 1, 0x01, 0x12, 0,
-                3,   0,   0, 0,  1, 0, value, 0, 0, 0, 0,    0,    0};
-    }
     if (!exif.empty()) {
         png_set_eXIf_1(png, info, static_cast<png_uint_32>(exif.size()), exif.data());
     }
